Some companies in ESA have their contribution account or tax identifier typed with separators, such as "28/1234567/89" or "B-12.345.678". Today the account number of the first comes out as nine zeros, and the identifier goes into the exchange line with its hyphen and dots. Please accept accounts and identifiers written with hyphens, slashes or dots, including blanks around those signs, and write them exactly as if they had been typed plain. An account such as "8/1234567/89" should get province "08". Values without any of those signs must give the same fields as now.

The employer block reads the contribution account by column position. `provinciaCuenta` takes the first two characters, and `numeroCuenta` takes nine characters from position 3 and passes them through `valorNumerico`. That works when A1 holds eleven digits in a row. It fails as soon as somebody types the account in groups, because the separators occupy positions that the code expects to hold digits.

The failure is quiet, and that is the main reason to address it. With "28/1234567/89", `medio` returns "/1234567/". `valorNumerico` stops at the first slash and gives 0, and `campoIzq` pads that to "000000000". The field has the right width, so its length gives no hint that the account is wrong. With "28-1234567-89" the nine characters are "-1234567-", which read as a negative number, so the field becomes "0-1234567".

The identifier has a milder form of the same problem. `identificadorRelleno` trims A8, converts it to upper case and pads it to 14 characters, so "B-12.345.678" becomes "00B-12.345.678". It fits, but the hyphen and the dots are carried into the line, and they also use up width that belongs to the identifier.

I want to normalise each value once, before any position is counted, and leave the existing field rules to work on the result. Two small helpers in the anonymous namespace do this: `cuentaPlana` for A1 and `identificadorPlano` for A8. The alternative is to teach `numeroCuenta` to skip signs while it collects nine characters, but then `provinciaCuenta` would need its own version of the same logic, and the two halves of one account could disagree.

Cleaning the values in `buscaEmpresa` is another possibility, since it fills the company's columns. However, the affiliation code also calls `numeroCuenta` and `identificadorRelleno` on A1 and A8 values, so doing the work inside these functions covers both kinds of exchange line wherever the values come from. It also means the affiliation lines change for punctuated values, which is what I want: the same company should carry the same account in both.

Blanks need care. An account such as "08 12345" has no sign in it and already works: the province is "08", and the leading blank of " 12345" is skipped, which gives "000012345". If I always dropped blanks, an account whose blank stands for a missing province digit would shift by one position. So the helpers change a value only when it contains a hyphen, a slash or a dot. Only then are blanks treated as separators too, which makes "28 / 1234567 / 89" read like "28/1234567/89". Plain values reach the old rules untouched, apart from the trimming that the identifier already had.

Simply deleting the signs would introduce a new error for a province written with one digit. "8/1234567/89" would collapse to "8123456789", and the province would become "81". Today the same account gives "8/" and "001234567", which is also wrong. In `cuentaPlana` I therefore check whether the first separator of the trimmed text comes right after a single leading digit, and if so I put a zero in front. The plain account is then "08123456789", so the province is "08" and the number is "123456789". I use `esCifra` for that test so that a stray letter in front is not taken for a province.

With the new reading, "28/1234567/89" becomes "28123456789", which gives province "28" and number "123456789". The hyphenated form gives the same two fields. "B-12.345.678" becomes "B12345678" and is padded to "00000B12345678". The limit of nine characters from position 3 stays in `numeroCuenta`, so an account with more digits than that is still cut where it is cut now. An account without its last group is padded on the left, just as an unpunctuated one is.

The identifier's type and the company's kind should read the same text as the identifier field. For "B-12.345.678" the first character is B either way, so nothing changes there. The difference shows when a sign comes first: for ".B12345678", `primero` returns "." today, while the padded field would now start its identifier at B. Having `tipoIdentificadorFAN` and `primero` go through `identificadorPlano` keeps the pieces of the block consistent. It costs nothing for plain values, because the helper then returns just what `recorta` returns.

No signature changes, so callers compile as they are, and they see different results only for values that contain one of the three signs. `std::erase_if` on a string is standard C++20, and the surrounding program already relies on that version of the language, so no new include is needed. The affiliation code seems to work out its own identifier type, so it still has to be checked whether that type should also ignore a leading sign; an identifier that starts with its letter or digit probably raises no question there.

Tests should pin down the account forms with slashes, with hyphens and with blanks around the signs, all giving "28" and "123456789", and "8/1234567/89" giving "08" and "123456789". One case should hold "08 12345" at "08" and "000012345", since it guards the rule that blanks alone are not separators. For the identifier, "B-12.345.678" and "B12345678" should give the same padded field, type and kind. An identifier whose only separators are blanks should stay as it is today.

@@ -5,6 +5,8 @@
  * lines in the row, takes CLAVEEMPRESA from EB14 and counts the company in CUENTAEMPRESAS. The
  * fixed-width helpers give no value when a text overflows its field, and `o` turns that into an
  * empty piece.
+ * ESA may hold the account and the tax identifier with separators, as in "28/1234567/89" or
+ * "B-12.345.678"; both are read as if they had been typed without them.
  */
 #include "fan/empleador.h"
 
@@ -22,8 +24,38 @@
 // A field's text, or nothing when it is lost.
 std::string o(const std::optional<std::string>& campo) { return campo.value_or(""); }
 
-// Trimmed first, so leading blanks are skipped; an A8 that is all blanks gives an empty string.
-std::string primero(std::string_view A8) { return izquierda(recorta(A8), 1); }
+// The signs that people type between the groups of an account or an identifier.
+constexpr std::string_view SIGNOS = "-/.";
+// What is dropped from a value that carries one of those signs: the blanks around them go too.
+constexpr std::string_view SEPARADORES = "-/. ";
+
+// Blanks alone do not count: a value without signs keeps its columns as they stand.
+bool llevaSignos(std::string_view texto) { return texto.find_first_of(SIGNOS) != std::string_view::npos; }
+
+std::string sinSeparadores(std::string_view texto) {
+  std::string limpio(texto);
+  std::erase_if(limpio, [](char c) { return SEPARADORES.find(c) != std::string_view::npos; });
+  return limpio;
+}
+
+// The account as the fields read it: two characters of province, then the number.
+std::string cuentaPlana(std::string_view A1) {
+  if (!llevaSignos(A1)) return std::string(A1);
+  const std::string t = recorta(A1);
+  const std::string plana = sinSeparadores(t);
+  // "8/1234567/89": a province of one digit takes its zero, or the number would lend it a digit.
+  const bool provinciaCorta = t.find_first_of(SEPARADORES) == 1 && esCifra(t[0]);
+  return provinciaCorta ? "0" + plana : plana;
+}
+
+// The identifier, trimmed and without separators; the field, the type and the kind all read this.
+std::string identificadorPlano(std::string_view A8) {
+  const std::string t = recorta(A8);
+  return llevaSignos(t) ? sinSeparadores(t) : t;
+}
+
+// Leading blanks and separators are skipped; an A8 that is all blanks gives an empty string.
+std::string primero(std::string_view A8) { return izquierda(identificadorPlano(A8), 1); }
 
 }  // namespace
 
@@ -40,19 +72,22 @@
   return t == "6" || t == "7" ? "EMP0132" : "EMP0111";
 }
 
-std::string provinciaCuenta(std::string_view A1) { return recorta(izquierda(A1, 2)); }
+std::string provinciaCuenta(std::string_view A1) { return recorta(izquierda(cuentaPlana(A1), 2)); }
 
 std::optional<std::string> numeroCuenta(std::string_view A1) {
-  // The nine characters go through their numeric value and are then padded back to 9 with zeros.
-  return campoIzq(textoGeneral(valorNumerico(medio(A1, 3, 9))), 9, '0');
+  // The nine characters are counted once the separators are out: a slash at position 3 would read
+  // as 0 and a hyphen as a minus sign. They go through their numeric value and are then padded
+  // back to 9 with zeros.
+  return campoIzq(textoGeneral(valorNumerico(medio(cuentaPlana(A1), 3, 9))), 9, '0');
 }
 
 std::optional<std::string> identificadorRelleno(std::string_view A8) {
-  return campoIzq(mayusculas(recorta(A8)), 14, '0');
+  return campoIzq(mayusculas(identificadorPlano(A8)), 14, '0');
 }
 
 std::string tipoIdentificadorFAN(std::string_view A8) {
-  const std::string limpio = recorta(A8);
+  // The same text that fills the identifier's field, so that the type always matches it.
+  const std::string limpio = identificadorPlano(A8);
   const std::string p = izquierda(limpio, 2);
   const std::string f = izquierda(limpio, 1);
   if (p == "00" || p == "  ") return "1   ";
